The recorded-run test follows a saved run to the browser and ends once the title is back. It should also show that the same file, with its stored score or shield damage altered, plays back to a mismatch, so a verdict that ignores either value gets caught.

The comment above the recorded-run fixture says that the verdict compares the playback with the stored result, but it speaks of two runs only, a recording and its playback. After that playback the test clears the verdict, presses `kC` and finishes on the title. A run that agrees with its file cannot prove that a comparison takes place: a play scene that always reported `kReplayResultMatch` would satisfy it just as well. The replay header is documented as the one whose score and damage the play scene compares with the run's, so both values deserve a case where they disagree.

I reuse the bytes in `saved` instead of recording another run. Each round copies them, raises one header integer by one and puts the result back as `KV001.REP`. The score is at offset 12 and the damage at offset 20, as the file format documents. Changing the input runs would also alter the outcome, but then I could not predict the new score, and a failure would not show which comparison is broken. The loop repeats the short start sequence inline because an `ASSERT_EQ` inside a helper would return from that helper alone, and the test would carry on.

Suppose the recorded run has a damage of 3. At present the test ends on the title and no file with a damage of 4 is ever played. With the new round, the file says 4, the playback still counts 3, and `gReplayResult` has to be `kReplayResultMismatch`. The score round works the same way: the stored value is `score + 1` while the playback reaches `score`.

Each round also checks that `gTotalScore` and `gShieldDamage` equal the recorded values. Without those checks, a playback that drifted from the recording would give a mismatch too, and the test would pass for the wrong reason. Every round leaves with `kC`, so the next one enters the browser from the title. The fixture's comment has to change as well, because "both runs" no longer covers the playbacks of the altered files.

@@ -484,8 +484,9 @@
 }
 
 // A run recorded in play, saved through the save screen, then played back
-// from the browser: the verdict compares the playback with the stored result.
-// Both runs get the same push at the same stage frame: the stage is cut
+// from the browser: the verdict compares the playback with the stored result,
+// so a score or a damage altered in the file makes it a mismatch.
+// Every run gets the same push at the same stage frame: the stage is cut
 // short, with a total below 0 so that the run ends at the first report.
 class RecordedRunTest : public ReplayBrowserTest {
  protected:
@@ -557,6 +558,26 @@
   Press(kC);
   EXPECT_EQ(gCurrentScene, kSceneTitle);
   EXPECT_EQ(gTitleMenuOpen, 1);
+
+  // The same input against a stored score, then a stored damage, that is one
+  // too high: the run comes out the same and the verdict is a mismatch.
+  for (const int field : {12, 20}) {
+    SCOPED_TRACE(field == 12 ? "score" : "damage");
+    Bytes altered = saved;
+    PutInt(altered, field, GetInt(saved, field) + 1);
+    PutReplay("KV001.REP", altered);
+    EnterBrowser();
+    harness::QueueInput({kA});
+    harness::RunFrames(2);
+    ASSERT_EQ(gCurrentScene, kScenePlay);
+    RunPlay(Noise);
+    ASSERT_EQ(gCurrentScene, kSceneReplayBrowser);
+    harness::RunFrames(2);
+    EXPECT_EQ(gReplayResult, kReplayResultMismatch);
+    EXPECT_EQ(gTotalScore, score);
+    EXPECT_EQ(gShieldDamage, damage);
+    Press(kC);
+  }
 }
 
 }  // namespace
